When a task updates the same rows twice under one table and condition, and the second update writes different columns, the recorded restore puts back just the columns of the first update. The second update's columns keep the task's values after a revert, and the revert still counts as successful. The restore's check also compares different columns for different states, so it can overwrite a value that another program changed later. The restore should return each column the task wrote in those rows to its earliest value, and should apply only while all of those columns hold a known state.

RowRestores keeps one entry per table and condition, and the entry's first record holds the values the rows had before the task touched them. On the first update, before() copies states->before into row.first. On any later update it leaves row.first alone, because firstUpdate is false by then. That is right as long as every update of those rows writes the same columns, but nothing in RowChange requires that.

The trouble starts when the second update writes another column. The restore is built with set(row.first), so it writes the columns of the first update and no others. after() then replaces the recorded restore with this one, since row.recorded is already set. No statement in the list leads the second update's columns back.

An example shows it. A row holds amount 100.5 and tax 8.25. The task first sets amount to 120.5 and then, with the same condition, sets tax to 9.75. Under the present lines the second restore sets amount to 100.5 if amount is 100.5, or tax is 8.25, or tax is 9.75. After a revert the row holds amount 100.5 and tax 9.75. The statement matches its row, so nothing signals that tax is still wrong.

The condition has a fault of its own. The three alternatives are built by holds() from row.first, states->before and states->after, and here the first speaks about amount while the other two speak about tax. If another program sets amount to 300 after the second update, tax is still 9.75, so the restore matches and overwrites 300 with 100.5. A compare-and-set restore is meant to leave that row alone. The same happens when the first update writes two columns and the second only one of them.

What I want is that row.first, states->before and states->after always name the same columns: everything the task has written in these rows, including the update about to run. Then set(row.first) is complete, and each alternative describes a whole state instead of a part of one.

For the states this means reading more than c.written. readStates gets row.first as well, and keptColumns picks the columns in it that the new update does not write. Those are selected once each, after the old and new values of the written columns. The update leaves them alone, so the one value read belongs to both before and after. When the columns do not change between updates, the kept list is empty and the query text is what it is today.

For first, a plain insert of states->before into the map does the job. std::map::insert does not replace an existing key, so a column written earlier keeps its earliest value and a new column enters with its value from just before this update. The firstUpdate test is not needed at that line any more. This also helps when an earlier read failed after the entry was created: such an entry has an empty first today and would never be filled, whereas now the next successful read fills it.

With the example values, the second update now reads tax 8.25, the computed 9.75, and amount 120.5. The restore sets amount to 100.5 and tax to 8.25, and it accepts amount 100.5 with tax 8.25, amount 120.5 with tax 8.25, or amount 120.5 with tax 9.75. A revert brings both columns back. If someone else has set amount to 300 after the update, none of the three hold and the row is left for a check by hand.

I considered keying rows_ by the set of columns too, so that each set would have its own restore. That separates amount from tax cleanly, but it breaks when the sets overlap. With updates of amount and tax followed by tax alone, the first restore would accept only its own states, find the later tax value and refuse. One restore per row avoids any dependence between statements that touch the same columns.

Remembering the last known state in the entry would save the extra reads. The Row struct, however, has only readable, first and recorded, and it is declared in the header. Reading also keeps the present treatment of written columns, whose before value is already whatever the database holds now. The consequence is that a foreign change made between the two updates is taken as a known state, for kept columns just as it is today for columns written twice.

The layout of a result row now has three parts that the query and the decoding must agree on, so I split them into statesQuery and stateOf and put the two next to each other. The check on the number of columns becomes twice the written count plus the kept count, with the same message. A kept column that cannot be written back gives NotWritable, as a written one does, because a restore without it would be incomplete again. Rows that disagree in a kept column give Differ through the same text comparison.

One thing remains to be checked elsewhere. When the process stops during the second update, both the undo in doubt and the restore recorded for the first update exist. If the older restore ran first, it would leave amount 100.5 beside tax 9.75, which is none of the three states. The undo in doubt probably runs first, since the same-column case already needs that order: the older restore does not know the second update's value.

The change order and inventory code builds its updates as RowChange values through updateOf, and change orders touch purchase order rows in several steps. Whether a given writer repeats a condition with other columns today still has to be checked. The interface accepts such a sequence without complaint, and losing a column silently is the worst outcome for code whose purpose is putting values back.

A test should run two updates of one row with the same condition and disjoint columns, call before() and after() around each, and expect one recorded revert that returns both columns. A second case should change the earlier column from outside after the second update and expect the restore to change no row. Overlapping sets deserve a case as well, with two columns first and one of them afterwards. Repeating the same columns should still give the same query and restore texts as now.

@@ -2,7 +2,8 @@
  * Prepares undo statements before a write whose outcome may stay unknown, and records restores
  * once an update has run. For inserts it notes the highest number in a table and builds a delete
  * for the one matching row above it. For updates RowRestores::before reads the old and new values
- * and builds a restore that applies only while the row holds a known state; after() then records
+ * and builds a restore that applies only while the row holds a known state. The restore covers
+ * every column the task has written so far under the same table and condition; after() then records
  * that restore with the session. The calls must come in the order before, update, after, since
  * next_ and nextRow_ carry the pending restore between them.
  */
@@ -124,58 +125,94 @@
 }
 
 // The values of the rows an update changes, as read (`before`) and as the
-// update leaves them.
+// update leaves them. Both name the same columns: the ones the update writes
+// and the ones the task's earlier updates of these rows wrote.
 struct RowStates {
   enum class Kind { NoRow, Read, Differ, NotWritable } kind = Kind::NoRow;
   sqlb::Record before, after;
 };
 
-// An error only when the database could not be read.
-Expected<RowStates> readStates(WriterSession& s, const RowChange& c) {
-  // An update that cannot be built fails as it would at its run.
-  if (auto update = updateOf(s.dialect(), c); !update) return update.error();
+// The columns of `first`, written by the task's earlier updates of these rows,
+// that the update writing `written` leaves as they are.
+std::vector<std::string> keptColumns(const sqlb::Record& first, const sqlb::Record& written) {
+  std::vector<std::string> kept;
+  for (const auto& [column, v] : first) {
+    if (!written.contains(column)) kept.push_back(column);
+  }
+  return kept;
+}
+
+// The read that stateOf takes apart: the written columns as they stand, the
+// same columns as the update leaves them, then the kept ones.
+Expected<std::string> statesQuery(const sqlb::Dialect& d, const RowChange& c, const std::vector<std::string>& kept) {
   std::vector<sqlb::Column> selected;
   for (const auto& [column, v] : c.written) selected.emplace_back(column);
   // The database itself evaluates each new value against the row as it stands, so this read must
-  // precede the update. With two written columns the result is old 1, old 2, new 1, new 2, hence
-  // row[i] and row[n + i] below.
+  // precede the update. With two written columns and one kept the result is old 1, old 2, new 1,
+  // new 2, kept 1, hence row[i], row[n + i] and row[2 * n + k] in stateOf.
   for (const auto& [column, v] : c.written) {
     std::string expression;
     if (Error e = v.render(expression); e.failed()) return e;
     selected.push_back(sqlb::Column::literal(expression));
   }
-  auto text = s.dialect().from(c.table).select(std::move(selected)).where(c.where).toSQL();
+  for (const std::string& column : kept) selected.emplace_back(column);
+  return d.from(c.table).select(std::move(selected)).where(c.where).toSQL();
+}
+
+// One row of statesQuery: Read with its values, or NotWritable.
+Expected<RowStates> stateOf(const std::vector<sql::Value>& row, const RowChange& c,
+                            const std::vector<std::string>& kept) {
+  const size_t n = c.written.size();
+  const size_t asked = 2 * n + kept.size();
+  if (row.size() != asked) return Error::format("{} columns read for {} asked", row.size(), asked);
+  RowStates read{RowStates::Kind::Read, {}, {}};
+  size_t i = 0;
+  for (const auto& [column, v] : c.written) {
+    auto was = writable(row[i]);
+    auto will = writable(row[n + i]);
+    // Returned as a state, not an error, so the update can still run with the caller's fallback
+    // undo.
+    if (!was || !will) return RowStates{RowStates::Kind::NotWritable, {}, {}};
+    read.before.emplace(column, std::move(*was));
+    read.after.emplace(column, std::move(*will));
+    ++i;
+  }
+  // The update does not touch a kept column, so its one value belongs to both states.
+  for (size_t k = 0; k < kept.size(); ++k) {
+    auto stays = writable(row[2 * n + k]);
+    if (!stays) return RowStates{RowStates::Kind::NotWritable, {}, {}};
+    read.before.emplace(kept[k], *stays);
+    read.after.emplace(kept[k], std::move(*stays));
+  }
+  return read;
+}
+
+// `first` holds the earliest values of the columns the task wrote in these
+// rows so far. An error only when the database could not be read.
+Expected<RowStates> readStates(WriterSession& s, const RowChange& c, const sqlb::Record& first) {
+  // An update that cannot be built fails as it would at its run.
+  if (auto update = updateOf(s.dialect(), c); !update) return update.error();
+  const std::vector<std::string> kept = keptColumns(first, c.written);
+  auto text = statesQuery(s.dialect(), c, kept);
   if (!text) return text.error();
   log::debugLine(*text);
   auto rows = s.db().query(*text);
   if (!rows) return rows.error();
   RowStates states;
   std::string seen;
-  const size_t n = c.written.size();
   for (;;) {
     auto more = (*rows)->next();
     if (!more) return more.error();
     if (!*more) break;
-    const std::vector<sql::Value>& row = (*rows)->row();
-    if (row.size() != 2 * n) return Error::format("{} columns read for {} asked", row.size(), 2 * n);
-    RowStates read{RowStates::Kind::Read, {}, {}};
-    size_t i = 0;
-    for (const auto& [column, v] : c.written) {
-      auto was = writable(row[i]);
-      auto will = writable(row[n + i]);
-      // Returned as a state, not an error, so the update can still run with the caller's fallback
-      // undo.
-      if (!was || !will) return RowStates{RowStates::Kind::NotWritable, {}, {}};
-      read.before.emplace(column, std::move(*was));
-      read.after.emplace(column, std::move(*will));
-      ++i;
-    }
-    const std::string text = holds(read.before).text() + '\n' + holds(read.after).text();
+    auto read = stateOf((*rows)->row(), c, kept);
+    if (!read) return read.error();
+    if (read->kind != RowStates::Kind::Read) return read;
+    const std::string text = holds(read->before).text() + '\n' + holds(read->after).text();
     // One restore writes the same values to all matched rows, so rows whose old or new values
     // differ cannot share it.
     if (states.kind == RowStates::Kind::Read && text != seen) return RowStates{RowStates::Kind::Differ, {}, {}};
     seen = text;
-    states = std::move(read);
+    states = std::move(*read);
   }
   return states;
 }
@@ -202,7 +239,7 @@
   };
   if (!row.readable) return withoutRestore();
   // A read the database refused is the caller's failure: the update must not run.
-  auto states = readStates(s, change);
+  auto states = readStates(s, change, row.first);
   if (!states) return states.error();
   switch (states->kind) {
     case RowStates::Kind::NoRow:
@@ -215,12 +252,17 @@
     case RowStates::Kind::NotWritable: return unrestorable("hold values that are not written back");
     case RowStates::Kind::Read: break;
   }
-  if (firstUpdate) row.first = states->before;
+  // A column the task has not written here before enters with its present value; insert leaves the
+  // others at their earliest. `first` then names the same columns as both states.
+  row.first.insert(states->before.begin(), states->before.end());
   std::vector<sqlb::Cond> either;
   std::vector<std::string> seen;
   // Say a quantity went from 10 to 13 and is now to become 18: the restore writes 10 and accepts
   // 10, 13 or 18, which covers this update having run or not. On a first update `first` equals
   // `before`, and the duplicate is skipped.
+  // With different columns, say an amount went from 100 to 120 and now a tax goes from 8 to 9: the
+  // restore writes 100 and 8 and accepts 100 with 8, 120 with 8 or 120 with 9. Each alternative
+  // names both columns, so a foreign value in either one keeps the restore off the row.
   for (const sqlb::Record* r : {&row.first, &states->before, &states->after}) {
     sqlb::Cond c = holds(*r);
     if (c.error().failed()) return c.error();
@@ -243,8 +285,8 @@
     return;
   }
   Row& row = rows_[nextRow_];
-  // Rows updated again keep one restore, replaced at its first position, as it already leads back
-  // to the earliest values.
+  // Rows updated again keep one restore, replaced at its first position: the new one leads back to
+  // the earliest values of its own columns and of those the replaced one covered.
   if (row.recorded) {
     s.replaceRevert(*row.recorded, std::move(*next_));
   } else {
